A raw image has no header, so its size comes only from its descriptor. When the .raw file holds fewer or more bytes than the descriptor's lines times columns, the run reads it without a word, and the result may be skewed or partly zero. When the descriptor is missing, the user must type the lines and columns with no hint of the file's size.

Please tell the user the size of an existing raw file before those questions, and warn when the byte count differs from the cell count. These messages belong on the notes stream. The run must still go on as it does today.

A raw image is one byte per cell with nothing in front, so the only source for its shape is the .txt descriptor beside it. In read_raw_image, once read_raw returns, only two outcomes are examined: CannotOpen stops the run with kNoRawImage, and any other error goes through fail_read. The length of the file is never compared with nb_lig times nb_col. RawReader, the row-by-row reader of the same format, is documented to read a long file up to the descriptor's size and to give 0 for the cells a short file does not reach. I expect read_raw to treat lengths the same way, and that should be confirmed, because the new texts state it.

That tolerance is reasonable, but the silence is not. A wrong column count shifts every line against the one above it, and a wrong line count drops the bottom of the image or fills it with zeros. The values then enter a weighted sum, where the mistake is hard to recognise. The byte count of the file is the one independent fact available, and in many cases it exposes the error at once.

The same fact is missing when the descriptor does not exist. The present code says kNoDescriptor and goes straight to kAskRows and the questions after it. The answers are written into a new descriptor, so a slip there is kept for later runs too. Showing the byte count before the first question gives the user something to check the product against.

I considered refusing a file whose length does not match. That would stop runs that work today, such as those on files with trailing bytes, and it would contradict the documented behaviour for short files. I also considered asking again until the typed product matches, but that changes how many answers the dialogue consumes, and prepared answer files would go out of step. A note that leaves the run alone gives the information without either cost.

For the destination I take r.note instead of r.say or r.report. Run describes its err stream as the place for notes that do not belong to the dialogue, standard error for a whole run, and a note that cannot be written does not stop the run. The console dialogue and the report therefore keep their exact text. std::cerr is tied to std::cout, so the hint still appears after the kNoDescriptor line when the console writes to standard output.

The size comes from a small helper, file_bytes, which uses stat on the host path and returns -1 when the name does not lead to a regular file. I call it once, right after the check that refuses a .raw name taken by something else, and use the result for both the hint and the comparison. With a missing raw file the value is -1, so no hint appears, the questions are asked as before, and the existing kNoRawImage stop still tells the user what is wrong.

The comparison, note_raw_size, runs only after read_raw has succeeded, so a run that stops on a read error shows that error without a size warning beside it. It computes the cell count in 64 bits, because two int sizes can multiply past the int range. It also divides the byte count by nb_col to say how many whole lines the file holds at the announced width, which is often the number the descriptor should have had. ByteGrid::make gives an empty grid for a size that is not positive, so a grid that has been read implies a nonzero nb_col.

Take a descriptor of 400 lines and 500 columns, which is 200000 cells, with a .raw file of 150000 bytes. Today the run goes on with no message. With the change it goes on in the same way, but the note says that the file holds 150000 bytes, fewer than the 400 x 500 cells, and fills 300 whole lines. With 300000 bytes the other text is chosen and says the file would fill 600 whole lines. With exactly 200000 bytes nothing is written.

The comparison has a limit: swapped answers, 500 lines by 400 columns in this example, give the same product and cannot be told apart by length. The texts therefore state only the counts and what becomes of the missing cells or extra bytes, and never claim that the shape is right. The three texts are Text3 constants next to the code that uses them, with the accent macros the message table already uses, so each language form takes the same arguments in the same order.

A test should give Run its own notes stream and cover a short, a long and an exact raw file, checking the byte and line counts in the first two cases and an empty stream in the third. A fourth case should omit the descriptor and check that the byte count is noted while the console text stays the same. A fifth, with both files missing, should check that no note is written before the usual stop. An empty raw file is worth including as well: it should report 0 bytes and 0 whole lines.

@@ -75,6 +75,26 @@
   r.fail_file(msg::kCannotRead, name, r.pick(why));
 }
 
+// The notes on the size of a raw image, which has no header to tell it.
+constexpr app::Text3 kRawBytes{
+    "\n\tFile %s holds %lld bytes, one for each cell (lines x columns)\n",
+    "\n\tLe fichier %s contient %lld octets, un par cellule (lignes x colonnes)\n",
+    "\n\tEl archivo %s contiene %lld bytes, uno por celda (l" ITONO "neas x columnas)\n"};
+constexpr app::Text3 kRawShorter{
+    "\n\tFile %s holds %lld bytes, fewer than the %d x %d cells of %s:"
+    "\n\tit fills %lld whole lines, the cells it does not reach read as 0\n",
+    "\n\tLe fichier %s contient %lld octets, moins que les %d x %d cellules de %s :"
+    "\n\til remplit %lld lignes enti" EGRAVE "res, les cellules qu'il n'atteint pas valent 0\n",
+    "\n\tEl archivo %s contiene %lld bytes, menos que las %d x %d celdas de %s:"
+    "\n\tllena %lld l" ITONO "neas completas, las celdas que no alcanza valen 0\n"};
+constexpr app::Text3 kRawLonger{
+    "\n\tFile %s holds %lld bytes, more than the %d x %d cells of %s:"
+    "\n\tit would fill %lld whole lines, the bytes beyond that size are ignored\n",
+    "\n\tLe fichier %s contient %lld octets, plus que les %d x %d cellules de %s :"
+    "\n\til remplirait %lld lignes enti" EGRAVE "res, les octets en trop sont ignor" ETONO "s\n",
+    "\n\tEl archivo %s contiene %lld bytes, m" ATONO "s que las %d x %d celdas de %s:"
+    "\n\tllenar" ITONO "a %lld l" ITONO "neas completas, los bytes sobrantes se ignoran\n"};
+
 // Bytes a run holds per cell at most: the image read last (which becomes the level grid),
 // the mask as read and the mask of the first image (one byte each) and the running sum (a
 // double).
@@ -116,6 +136,13 @@
   return stat(app::host_path(name).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The size in bytes of the regular file `name`; -1 when there is no such file.
+std::int64_t file_bytes(const std::string& name) {
+  struct stat st {};
+  if (stat(app::host_path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
 // Makes `into` a grid of the size just read. Every image of a run has the size of the
 // first (check_reference), so the grid of the previous image is reused as it is: the
 // readers overwrite every cell.
@@ -126,17 +153,32 @@
   if (!into) fail_read(r, name, msg::kWhyOutOfMemory);
 }
 
-// Raw image with descriptor; a missing descriptor is asked for and written.
+// Notes a raw image of `bytes` bytes that does not hold exactly one byte for each cell of
+// the size just read from its descriptor. The run goes on.
+void note_raw_size(Run& r, const std::string& name, const std::string& descr,
+                   std::int64_t bytes) {
+  const std::int64_t cells = std::int64_t{r.nb_lig} * r.nb_col;
+  if (bytes < 0 || bytes == cells) return;
+  const auto held = static_cast<long long>(bytes);
+  const auto whole_lines = static_cast<long long>(bytes / r.nb_col);
+  r.note(bytes < cells ? kRawShorter : kRawLonger, name.c_str(), held, r.nb_lig, r.nb_col,
+         descr.c_str(), whole_lines);
+}
+
+// Raw image with descriptor; a missing descriptor is asked for (the size of the raw file
+// noted first) and written. A raw file of another size than its descriptor's is noted.
 void read_raw_image(Run& r, std::string& name, std::string& descr, nrutil::ByteGrid& into) {
   descr = name + ".txt";
   name += ".raw";
   // Only a descriptor that does not exist is asked for; one that is not a file is refused.
   if (not_a_file(descr)) fail_read(r, descr, msg::kWhyMissing);
   if (not_a_file(name)) r.fail(app::vformat(r.pick(msg::kNoRawImage), name.c_str()));
+  const std::int64_t raw_bytes = file_bytes(name);
   Descriptor d;
   const FileError e = read_descriptor(app::host_path(descr), d);
   if (e == FileError::CannotOpen) {
     r.say(msg::kNoDescriptor, descr.c_str());
+    if (raw_bytes >= 0) r.note(kRawBytes, name.c_str(), static_cast<long long>(raw_bytes));
     d.nb_lig = r.ask_int(msg::kAskRows);
     d.nb_col = r.ask_int(msg::kAskCols);
     d.pix_size = r.ask_int(msg::kAskPixel);
@@ -163,6 +205,7 @@
   const FileError re = read_raw(app::host_path(name), into);
   if (re == FileError::CannotOpen) r.fail(app::vformat(r.pick(msg::kNoRawImage), name.c_str()));
   if (re != FileError::None) fail_read(r, name, reason_of(re));
+  note_raw_size(r, name, descr, raw_bytes);
   r.UTM_coord = 0;
 }
 
